The pass benchmark can only run its fixed sizes in all three file orders. When one pass is marked as growing too fast, there is no way to repeat just that file order, or to try sizes in between to find where the growth starts. I want to choose the chain counts and a single file order from the command line. Growth must still be reported per tenfold when the sizes lie closer together or further apart. A total marked as too short must not decide the exit status. Unknown arguments are silently ignored today and should be refused with status 2 and a usage message.

At present `main` knows two forms of the command line. With `--alone` and a number it measures one model and returns. Otherwise it looks at `argv[1]` only, drops the size 100000 if that is `--quick`, and walks over the whole `orders` table. Whoever sees a pass marked "(over 13)" for the reversed file has to repeat all three orders to look at it again, and the only sizes available are 1000, 10000 and 100000.

Those sizes are also too coarse for finding out where growth begins. If a pass behaves well up to 20000 chains and badly from there, the table shows a single figure for the step from 10000 to 100000. Sizes such as 10000, 20000, 40000 and 80000 would show which step is at fault. So I need two choices on the command line: a list of chain counts and one file order.

The list of sizes cannot be added on its own, because the growth column depends on the sizes being tenfold apart. The code divides the time of one size by the time of the size before, prints the quotient under "times per tenfold" and compares it with `most`, which is 13. For sizes that merely double, that quotient would be neither a figure per tenfold nor comparable with 13.

An example makes this concrete. Suppose a stage takes 0.010 s for 1000 chains and 0.040 s for 2000, which is quadratic growth. The present formula would give 4.0 and leave it unmarked, although ten times the model would take a hundred times as long. A stage that goes from 0.010 s to 0.020 s is linear, and the same formula would call it 2.0 per tenfold, which is wrong as well.

I therefore convert the quotient by raising it to the power of one over the base-10 logarithm of the ratio of the sizes. For a doubling that logarithm is about 0.301 and the exponent about 3.32, so the quotient 4.0 becomes about 100 and is marked, while 2.0 becomes about 10 and is not. For sizes tenfold apart the logarithm is 1 and the exponent is 1, so the default run keeps the figures it has today. The limit of 13 keeps its meaning, and neither the heading nor the "(over 13)" mark has to change.

An alternative is to print the raw quotient and scale the limit for each pair of sizes instead. The column would then mean something different for each list of sizes, and two runs with different lists could not be compared by eye. Converting the figure keeps one scale for all of them, so I prefer that.

The conversion also amplifies noise, and more so the closer the sizes lie. With 1000 and 1001 chains the exponent would be above 2000, and the smallest jitter would turn into an absurd number. I require each size to be at least twice the one before, which bounds the exponent at about 3.32. Even then, a measured quotient of about 2.16 for a doubling already reaches the limit, so a status from closely spaced sizes deserves more caution than one from the default sizes.

Small sizes raise another question. The table writes "(short)" next to a figure when the smaller model took less than `too_short_s`, and the comment on that constant says such times are not compared. The decision on the exit status ignores this: it looks only at the quotient, the name `altogether` and the file order. With free sizes somebody can ask for 10 chains, where the total may well be under a millisecond, and the program could end with status 1 over a figure that it labels as too short. I make the status follow the same condition as the mark. For the default sizes this probably changes nothing, since loading, compiling and running 1000 chains should take longer than a millisecond.

The file order needs a word that is easy to type. The names printed in the table include "as drawn", which would have to be quoted in a shell. I give each entry of `orders` a third member for the command line, so that the words are `drawn`, `reversed` and `shuffled`. Three members no longer fit a `std::pair`, so the entry becomes a small struct. The printed names stay as they are, and the table remains the one place where the orders are listed.

For parsing I use `std::from_chars` instead of `std::stoul`. `std::stoul` accepts leading blanks, a minus sign and trailing text, so "1e4" would quietly become 1. The new parser takes a number only when it is followed by a comma or by the end of the text. An empty list, a trailing comma, a zero and a count above ten million are all refused. That upper bound keeps a slip of the keyboard from trying to build a text that cannot fit into memory.

Arguments that are not understood are an existing trap. Today `--quikc` is simply not `--quick`, so the program starts the longest run it has. Likewise `--alone` without its number falls through to the full benchmark. With more options such slips become likelier, so the program prints what is wrong together with the usage and returns 2, which keeps the case apart from status 1 for growth beyond the limit. One consequence is that extra words after `--quick`, which have been ignored so far, are now refused too. The form `--alone CHAINS` is still handled first and exactly as before, because the instruction counts depend on it.

`--quick` and `--chains` both decide the sizes. I let each of them simply set the list, so the later one wins, and the usage shows them as alternatives. Refusing the combination would need extra state for very little benefit. A list with a single size is allowed: there is no pair to compare, so the heading of the growth column is left out and the status is 0.

With the options in place `main` would carry parsing, measuring and printing at once, so I move the printing into a function of its own. It returns whether the total keeps within the limit, and `main` decides whether that counts, since a shuffled file has never affected the status and should not start to. The number of rounds still depends on the size, with three rounds above 10000 chains and seven otherwise, so requested sizes follow the same rule as the default ones.

A test can pin down most of this without depending on timings. `--chains 1000,1500`, `--chains 1000,`, `--chains 0`, `--order sorted`, `--order` without a value and an unknown option should each return 2 and write nothing to standard output. `--chains 100 --order drawn` should print exactly one table with one column of seconds and return 0. The conversion itself can be checked by hand: for a doubling, 2.0 has to come out as 10.0, and for a tenfold step the figure has to equal the plain quotient.

@@ -1,12 +1,17 @@
 // How the time before the first step grows with the model: load, every compile pass, build_exec, and a run of one step,
-// for 1,000, 10,000 and 100,000 chains of five blocks, in three file orders. What takes more than 13 times as long for
-// ten times the model is marked; ends with status 1 when that is so for everything together and a file in order.
+// for 1,000, 10,000 and 100,000 chains of five blocks, in three file orders, or for the sizes and the order asked for.
+// What takes more than 13 times as long for ten times the model is marked; other steps in size are converted to that.
+// Ends with status 1 when that is so for everything together and a file in order, unless the time was too short to
+// compare, and with status 2 for a command line that is not understood.
 //
 // Each stage begins with nothing of the model in the processor's caches: a small model would otherwise lie there since
 // the pass before, a large one not, and the figures would tell of caches and not of work. Instructions do not know
 // caches; tools/instructions.sh counts those.
 //
-//   bench_passes [--quick]          without the largest size
+//   bench_passes [--quick | --chains N,N,...] [--order drawn|reversed|shuffled]
+//     --quick                       without the largest size
+//     --chains                      these sizes, each at least twice the one before
+//     --order                       this file order alone
 //   bench_passes --alone CHAINS     one model, for instruction counts
 
 #include <sys/wait.h>
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,7 +28,10 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine.h"
@@ -38,10 +48,21 @@
 constexpr double most = 13.0;
 constexpr double too_short_s = 0.001;  // what takes less is not compared
 constexpr const char* altogether = "all of these";
+constexpr std::size_t most_chains = 10000000;  // that the command line may ask for
+constexpr const char* usage =
+    "bench_passes [--quick | --chains N,N,...] [--order drawn|reversed|shuffled]\n"
+    "bench_passes --alone CHAINS\n";
 
 enum class order_t { as_drawn, reversed, shuffled };
-constexpr std::pair<order_t, const char*> orders[]{
-    {order_t::as_drawn, "as drawn"}, {order_t::reversed, "reversed"}, {order_t::shuffled, "shuffled"}};
+/// An order of the file with its name in the tables and its word on the command line.
+struct file_order_t {
+    order_t order;
+    const char* name;
+    const char* option;
+};
+constexpr file_order_t orders[]{{order_t::as_drawn, "as drawn", "drawn"},
+                                {order_t::reversed, "reversed", "reversed"},
+                                {order_t::shuffled, "shuffled", "shuffled"}};
 
 /// Chain i: sinewave and constant into multiply, that and the constant into add, that into display.
 void append_chain(std::vector<std::string>& blocks, std::vector<std::string>& links, std::size_t i) {
@@ -81,6 +102,52 @@
                   joined(blocks), joined(links));
 }
 
+/// What the command line asks for.
+struct options_t {
+    std::vector<std::size_t> sizes{1000, 10000, 100000};  // in chains, each at least twice the one before
+    std::vector<file_order_t> files{std::begin(orders), std::end(orders)};
+};
+
+/// The sizes in a list such as "1000,2000,4000".
+std::vector<std::size_t> sizes_in(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > most_chains || (stop != end && *stop != ','))
+            throw std::invalid_argument(format("\"{}\" is no list of sizes from 1 to {}", list, most_chains));
+        if (!sizes.empty() && size < 2 * sizes.back())
+            throw std::invalid_argument(format("{} chains are less than twice {}", size, sizes.back()));
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        at = stop;
+    }
+}
+
+file_order_t order_in(std::string_view word) {
+    for (const file_order_t& file : orders)
+        if (word == file.option) return file;
+    throw std::invalid_argument(format("\"{}\" is no file order", word));
+}
+
+/// Raises `std::invalid_argument` for what is not understood. Of options that contradict each other the last counts.
+options_t options_in(int argc, char** argv) {
+    options_t options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const auto value = [&]() -> std::string_view {
+            if (++i == argc) throw std::invalid_argument(format("{} wants a value", option));
+            return argv[i];
+        };
+        if (option == "--quick") options.sizes = {1000, 10000};
+        else if (option == "--chains") options.sizes = sizes_in(value());
+        else if (option == "--order") options.files = {order_in(value())};
+        else throw std::invalid_argument(format("\"{}\" is not understood", option));
+    }
+    return options;
+}
+
 /// What is timed, in the order of its happening.
 std::vector<std::string> stages() {
     std::vector<std::string> names{"load"};
@@ -178,6 +245,31 @@
     return best;
 }
 
+/// Prints the seconds of each stage for each size and how they grow. Returns whether everything together keeps within
+/// `most`, as far as it is compared.
+bool print_growth(const std::vector<std::size_t>& sizes, const std::vector<std::vector<double>>& taken) {
+    bool within = true;
+    std::printf("%-22s", "seconds for chains:");
+    for (const std::size_t chains : sizes) std::printf("%12zu", chains);
+    std::printf("%s\n", sizes.size() > 1 ? "   times per tenfold" : "");
+    const auto names = stages();
+    for (std::size_t stage = 0; stage < names.size(); ++stage) {
+        std::printf("%-22s", names[stage].c_str());
+        for (const auto& row : taken) std::printf("%12.6f", row[stage]);
+        std::printf("  ");
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            // 1 for sizes that lie tenfold apart: the growth is the plain ratio of the times then
+            const double tenfolds = std::log10(static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]));
+            const double growth = std::pow(taken[i][stage] / taken[i - 1][stage], 1.0 / tenfolds);
+            const bool counts = taken[i - 1][stage] >= too_short_s;
+            if (counts && growth > most && names[stage] == altogether) within = false;
+            std::printf("%8.1f%s", growth, !counts ? " (short)" : growth > most ? " (over 13)" : "");
+        }
+        std::printf("\n");
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,33 +278,23 @@
         measure(file.path(), false);
         return 0;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    std::vector<std::size_t> sizes{1000, 10000};
-    if (!quick) sizes.push_back(100000);
+    options_t options;
+    try {
+        options = options_in(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n%s", error.what(), usage);
+        return 2;
+    }
     bool within = true;
 
-    for (const auto& [order, order_name] : orders) {
+    for (const file_order_t& asked : options.files) {
         std::vector<std::vector<double>> taken;
-        for (const std::size_t chains : sizes) {
-            const bench::TemporaryFile file(model_text(chains, order));
+        for (const std::size_t chains : options.sizes) {
+            const bench::TemporaryFile file(model_text(chains, asked.order));
             taken.push_back(best_of(file.path(), chains > 10000 ? 3 : 7));
         }
-        std::printf("\nblocks in the file %s\n%-22s", order_name, "seconds for chains:");
-        for (const std::size_t chains : sizes) std::printf("%12zu", chains);
-        std::printf("   times per tenfold\n");
-        const auto names = stages();
-        for (std::size_t stage = 0; stage < names.size(); ++stage) {
-            std::printf("%-22s", names[stage].c_str());
-            for (const auto& row : taken) std::printf("%12.6f", row[stage]);
-            std::printf("  ");
-            for (std::size_t i = 1; i < sizes.size(); ++i) {
-                const double ratio = taken[i][stage] / taken[i - 1][stage];
-                const bool counts = taken[i - 1][stage] >= too_short_s;
-                if (ratio > most && names[stage] == altogether && order != order_t::shuffled) within = false;
-                std::printf("%8.1f%s", ratio, !counts ? " (short)" : ratio > most ? " (over 13)" : "");
-            }
-            std::printf("\n");
-        }
+        std::printf("\nblocks in the file %s\n", asked.name);
+        if (!print_growth(options.sizes, taken) && asked.order != order_t::shuffled) within = false;
     }
     return within ? 0 : 1;
 }
